The pixel measurements in the render test support code are harder to read than what they measure. PixelAt and Compare each work out byte offsets by hand with a bare 4, Near and Compare each have their own loop over channel differences, FindInk updates its four bounds in one comma-chained statement, and Compare counts pixels by adding a bool. Please make these helpers say plainly what they measure, with the pixel layout and the channel comparison each stated in one place. Signatures and results must stay the same, because the render tests' tolerances rest on them.

The four pixel helpers answer simple questions: what colour is here, are two colours close, where is the ink, and how far apart are two pictures. The present code answers them correctly, but partly in terms of bytes and tricks. PixelAt multiplies by a bare 4 to find a byte, and Compare steps its index by 4, loops over four channel offsets, and divides by 4 and multiplies by 4 at the end. The number always stands for the channels in a pixel, yet a reader has to infer that each time.

The second source of friction is that the notion of channel distance exists twice. Near takes std::abs of the difference of two ints and returns false as soon as one exceeds tolerance. Compare takes std::abs of the difference of two bytes cast to int, adds it to total and keeps the largest in worst. Both ask how far apart two pixels are per channel, and both judge the pixel by its worst channel, but nothing in the code shows that they share this rule.

I want a small vocabulary in the unnamed namespace: a Pixel alias for std::array<int, 4>, a constant for the channel count, a function that reads the pixel at a running index, one that gives the four channel distances, and one that picks the largest. The alias is the same type that the public functions already take and return, so the signatures remain as they are and no caller has to adapt. Keeping the names internal also avoids any change to the shared header.

With these in place, PixelAt only turns x and y into an index. For x = 3, y = 2 in an image 10 pixels wide, the present expression gives (2 * 10 + 3) * 4 = 92 as the byte offset. The new code passes index 23, and the reading function multiplies it by the channel count, which is again byte 92. The size_t conversion of y stays in front of the multiplication, so the arithmetic is still done in the wide type. There is still no range check, and the comment keeps saying so.

Near becomes a single comparison: the worst channel distance must be at most tolerance. Take {10, 45, 0, 255} against {0, 0, 0, 255}. At tolerance 40 the present loop passes the first channel and returns false at the second, because 45 > 40; the new code finds a worst distance of 45 and also returns false. At tolerance 45 both return true, so the bound stays inclusive. The early return disappears, but with four channels that costs next to nothing.

Compare can then walk pixels instead of bytes. I considered keeping its nested loop and only naming the 4, but that would leave the second copy of the distance rule in place. Calling Near from Compare is no answer either, because Compare also needs the sum of the distances for the mean, and Near returns only a bool. Having the four distances as a value serves both needs: std::accumulate gives the sum, and the largest one is compared with threshold.

The example in Compare's own comment makes a good check. With 100 pixels and a single channel off by 30, total is 30 and worst is 30 for one pixel. At threshold 24, the present code returns 30 / 400 = 0.075 and 1 / 100 = 0.01. The new code gets the same sum and the same count, and divides by the same 400 and 100. At threshold 30 the pixel does not count in either version, because the comparison stays strictly greater. Writing the count as an if with an increment replaces the addition of a bool, which is legal but makes the reader stop.

FindInk already works on pixels, so its problem is only the statement that chains four assignments with commas, on variables named x0, y0, x1 and y1. I name them left, top, right and bottom and give each its own statement. For a single differing pixel at (5, 7), the bounds become 5, 7, 5, 7 and the result is {5, 7, 1, 1}, as today. When no pixel differs, right is still -1 and the function returns the empty box, which matters because several tests check that w is 0 on a blank frame.

Two corner cases in Compare deserve care. For two empty pictures of equal size, both figures are zero divided by zero in floating point today, and they remain so; giving that case a meaning would be a separate decision. The other is a byte count that is not a multiple of four. RgbaImage describes four channels per pixel without padding, so a well-formed picture never has one. The present loop would start on such an incomplete last pixel, whereas counting whole pixels leaves it out. For well-formed pictures the two walks cover exactly the same bytes.

Building small arrays for each pixel is somewhat more work than walking raw bytes, mostly in an unoptimised build. FindInk already obtains every pixel as an array through PixelAt, so this is an accepted style here, and for test support I prefer the readable form. Besides the functions themselves, std::accumulate needs the numeric header, and the opening comment must stop saying that Compare goes byte by byte.

The existing render tests already exercise these helpers with exact pixels, blank frames and picture comparisons, so they should pass with their tolerances untouched. If someone wants direct tests of the helpers, the values worth pinning are the inclusive tolerance in Near, the strict threshold in Compare, the 0.075 and 0.01 example, and the one-pixel ink box.

@@ -1,7 +1,7 @@
 /*
  * Gives the render tests their renderers, output folders and pixel measurements. FindInk builds on
- * PixelAt and Near to turn a frame into a bounding box, while Compare walks two frames byte by
- * byte. Folders that needn't outlive the run are collected in one shared list, which is emptied
+ * PixelAt and Near to turn a frame into a bounding box, while Compare walks two frames pixel by
+ * pixel. Folders that needn't outlive the run are collected in one shared list, which is emptied
  * from disk when the program ends.
  */
 #include "platform/render/support/render_fixture.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace velmora::test {
@@ -34,6 +35,30 @@
 };
 
 OutputDirs outputDirs;
+
+constexpr size_t CHANNELS_PER_PIXEL = 4;
+
+// The channels R, G, B, A of one pixel, or one figure for each of them. They are ints rather than
+// bytes so that differences can be taken without a cast.
+using Pixel = std::array<int, CHANNELS_PER_PIXEL>;
+
+// The pixel at an index that counts along the rows from the top left. No range check.
+Pixel PixelAtIndex(const RgbaImage& image, size_t index) {
+    const uint8_t* p = &image.pixels[index * CHANNELS_PER_PIXEL];
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How far apart two pixels are in each channel, never negative.
+Pixel ChannelDistances(const Pixel& a, const Pixel& b) {
+    Pixel distances{};
+    std::transform(a.begin(), a.end(), b.begin(), distances.begin(),
+                   [](int x, int y) { return std::abs(x - y); });
+    return distances;
+}
+
+int WorstChannel(const Pixel& distances) {
+    return *std::max_element(distances.begin(), distances.end());
+}
 
 }  // namespace
 
@@ -60,51 +85,49 @@
 }
 
 std::array<int, 4> PixelAt(const RgbaImage& image, int x, int y) {
-    // Rows follow each other without padding, four bytes to a pixel. There is no range check, so x
-    // and y must lie inside the image.
-    const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+    // Rows follow each other without padding. There is no range check, so x and y must lie inside
+    // the image.
+    return PixelAtIndex(image, size_t(y) * image.width + x);
 }
 
 bool Near(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance) {
-    for (int i = 0; i < 4; ++i) {
-        if (std::abs(actual[i] - expected[i]) > tolerance) return false;
-    }
-    return true;
+    return WorstChannel(ChannelDistances(actual, expected)) <= tolerance;
 }
 
 InkBox FindInk(const RgbaImage& image, std::array<int, 4> background, int tolerance) {
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    // The bounds start inside out, so the first pixel that differs sets all four.
+    int left = image.width, top = image.height;
+    int right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             if (Near(PixelAt(image, x, y), background, tolerance)) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    // x1 is still -1 when no pixel differed. Otherwise both ends are inclusive, hence the + 1: a
-    // single pixel at (5, 7) gives {5, 7, 1, 1}.
-    if (x1 < 0) return {};
-    return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    // right is still -1 when no pixel differed. Otherwise both ends are inclusive, hence the + 1:
+    // a single pixel at (5, 7) gives {5, 7, 1, 1}.
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 ImageDifference Compare(const RgbaImage& a, const RgbaImage& b, int threshold) {
     if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
         return {255, 1};
     }
+    const size_t pixelCount = a.pixels.size() / CHANNELS_PER_PIXEL;
     uint64_t total = 0, over = 0;
-    for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            int d = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
-            total += d;
-            worst = std::max(worst, d);
-        }
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const Pixel distances = ChannelDistances(PixelAtIndex(a, i), PixelAtIndex(b, i));
+        total += std::accumulate(distances.begin(), distances.end(), 0);
         // A pixel counts once, by its worst channel. With 100 pixels and a single channel off by
         // 30, the share is 0.01 at threshold 24 and the mean is 30 / 400 = 0.075.
-        over += worst > threshold;
+        if (WorstChannel(distances) > threshold) ++over;
     }
-    double pixels = double(a.pixels.size() / 4);
-    return {double(total) / (pixels * 4), double(over) / pixels};
+    return {double(total) / double(pixelCount * CHANNELS_PER_PIXEL),
+            double(over) / double(pixelCount)};
 }
 
 }  // namespace velmora::test
